When a number/text conversion test fails, the message often doesn't identify the fault. Control characters and non-ASCII bytes in the integer, double, random and corpus input texts are printed raw. The random comparisons don't say which case failed, which generator made it or which parser was wrong. After twenty reports, the remaining failures are only a bare count. A corpus mismatch that only affects the negated text prints two identical values, and no line number. Failures in the decimal-comma run should name the locale. Please make these messages sufficient to find and reproduce the input, without changing what is checked.

The checks themselves are sound, and I want to leave them alone. The weak part is what they print when they fail. These tests push large numbers of generated texts and doubles through StringHelper, so a failure message is the only practical way to get from a red result to the input that caused it.

The first problem is the way texts are printed. Both table tests stream c.text between plain quotes, and checkParseCases and the corpus test do the same with their texts. The inputs deliberately include vertical tabs, form feeds, carriage returns and the byte 0xA0. A carriage return can overwrite part of the line on a terminal, and a lone 0xA0 isn't valid UTF-8, so a log viewer may drop it or replace it. The reader then sees a text that isn't the one the parser received.

The integer table case made of the byte 0xA0 followed by 5 is a good example. If string2int returned 5 for it, the present message would show a raw byte and a 5 between quotes, which can look like an ordinary space before the digit. With escaping, the message shows "\2405", and it's clear at once that a non-ASCII byte was taken for white space.

I'll write a small helper, quotedText, that keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as three octal digits. I prefer octal to \x because a hexadecimal escape in a C++ literal has no fixed length: \xa0 followed by a 5 reads as one longer escape. The table itself has to split its literal for that reason. An octal escape ends after three digits at most, so the printed text can be pasted straight back into a table.

The second problem is that a failing random case can't be traced. makeDoubleCases chooses between engineeringValue, randomBitsValue and delicateValue by i % 3, and makeParseCases chooses its generator by i % 8. That choice is lost as soon as the case is stored. The failure shows the value or the text, but neither its position in the run nor the generator that produced it.

I could recompute the generator from the index when reporting, but then the mapping would exist twice and could drift. It's safer to record the name in the case where the choice is made, so DoubleCase and ParseCase each get a source member pointing at a string literal. For the printed forms of a double, the name also says which printf format was used, because reading a %a text and reading a %.17g text exercise different parts of the parser.

The generators must draw from rng in exactly the same order as they do now, otherwise the inputs would change and this would no longer be a change to the messages only. Replacing the nested conditional in makeDoubleCases with a switch keeps one generator call per case, selected by the same remainder. In makeParseCases the calls stay where they are and only the name is set beside them.

The third problem is checkParseCases, which compares three results and then prints all of them without saying which one is wrong. Suppose string2int returned 13 for the text 12 followed by a newline, while the other two parsers were right. Today the closing quote lands on the next line, and the reader has to compare int 13, long 12 and a hexadecimal double with the C library's values. The new message starts with the case number and randomNumberText, shows "12\012", and says string2int is wrong before it gives the same values. I compute the three comparisons once as named booleans, so the condition and the message can't disagree.

The fourth problem is what happens after the twentieth failure. Both check functions, and the corpus test, stop describing failures there and end with a comparison of the count against zero. If the first twenty all come from one kind of input, nothing tells me whether another kind is broken as well. Raising the limit would only flood the log. Instead I'll count the failures by source in a small class, FailureTally, which also decides whether a failure is still among the first twenty.

Its summary is attached to the final EXPECT_EQ. With 31 failures out of 300 inputs, 30 from halfwayText and one from randomDecimalText, it would read "31 of 300 inputs failed, the first 20 described above; by source: halfwayText: 30, randomDecimalText: 1". When there are twenty failures or fewer, the part about the first twenty is left out, since every failure has already been described. A std::map keeps the sources in a stable order, and it's only touched when something fails, so a passing run does no counting work.

The corpus test has a real flaw in its message. It fails when either the text or the text with " -" before it is read wrongly, but it only prints the result for the plain text. If the sign handling alone were broken, the message would say that the text gave a value and expected that very same value. The new message prints both results and marks the wrong one, or both, so a sign fault can be recognised as one.

The corpus message also names the file but not the line, and searching a large file for a long decimal text is tedious. I'll count lines at the top of the loop, before the test that skips lines shorter than 32 characters. That way the number matches what an editor shows, and not the count of number lines, which fileLines continues to hold for its own check. The corpus test uses the same tally with the file name as the source, so failures in a later file still appear in the summary after an earlier file has used up the twenty descriptions.

The run under a decimal comma calls the same two check functions, so its failures look just like those of a run under the "C" locale. Only the ASSERT_STREQ on the "0,5" text mentions comma.name(). Passing a locale name into the check functions would burden callers that have none. A SCOPED_TRACE placed before the first check of StringHelper in that test attaches the name to each later failure in it, including those raised inside the helper functions.

No additional test is needed for this, because nothing about StringHelper's behaviour or the pass conditions changes. What has to hold is that every comparison keeps its operands and that each failure is still counted, including those past the twentieth. In the combined conditions the tally therefore comes after the mismatch test, so it's called for every mismatch and for nothing else. The only new dependency is the standard map header.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,56 @@
   std::snprintf(buffer, sizeof buffer, "%a (%016" PRIx64 ")", v, bitsOf(v));
   return buffer;
 }
+
+// `text` in quotes for a failure message: every byte that is not printable
+// ASCII as three octal digits, which no digit after it can extend, so that
+// the message can be pasted back into a table as a literal.
+std::string quotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Counts the failures of a long run by the source of their inputs. Only the
+// first kShown are described one by one; summary() accounts for all of them.
+class FailureTally {
+ public:
+  // Counts one failure; true when it is still to be described.
+  bool add(const std::string& source) {
+    ++m_bySource[source];
+    return ++m_total <= kShown;
+  }
+  std::size_t total() const { return m_total; }
+  std::string summary(std::size_t checked) const {
+    std::string text =
+        std::to_string(m_total) + " of " + std::to_string(checked) + " inputs failed";
+    if (m_total > kShown) text += ", the first " + std::to_string(kShown) + " described above";
+    const char* separator = "; by source: ";
+    for (const auto& entry : m_bySource) {
+      text += separator + entry.first + ": " + std::to_string(entry.second);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::size_t m_total = 0;
+  std::map<std::string, std::size_t> m_bySource;
+};
 
 // The same double, or both NaN with the same sign (strtod may carry a
 // payload from "nan(...)" that is not part of the contract).
@@ -355,8 +406,8 @@
       {"\xef\xbc\x95", 0},  // a full-width digit is not a digit
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StringHelper::string2int(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(StringHelper::string2long(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(StringHelper::string2int(c.text), c.value) << quotedText(c.text);
+    EXPECT_EQ(StringHelper::string2long(c.text), c.value) << quotedText(c.text);
   }
   // Reading stops at an embedded NUL, as it does in a C string.
   EXPECT_EQ(StringHelper::string2int(std::string("12\0" "34", 5)), 12);
@@ -446,7 +497,7 @@
   for (const auto& c : cases) {
     const double got = StringHelper::stringTodouble(c.text);
     EXPECT_TRUE(sameDouble(got, c.value))
-        << '"' << c.text << "\" gave " << hexText(got) << ", expected " << hexText(c.value);
+        << quotedText(c.text) << " gave " << hexText(got) << ", expected " << hexText(c.value);
   }
   for (const char* text : {"nan", "NaN", "NAN", "nan(123)", "nan(abc_XYZ)", "nan(", "nanx", "  +nan"}) {
     const double got = StringHelper::stringTodouble(text);
@@ -483,11 +534,13 @@
 struct DoubleCase {
   double value;
   std::string expected;
+  const char* source;  // the generator of `value`, for failure messages
 };
 struct ParseCase {
   std::string text;
   int integer;
   double real;
+  const char* source;  // the generator of `text`, for failure messages
 };
 
 std::vector<DoubleCase> makeDoubleCases(std::uint64_t corpusKey, std::size_t count) {
@@ -495,10 +548,14 @@
   std::vector<DoubleCase> cases;
   cases.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const double v = (i % 3 == 0)   ? engineeringValue(rng)
-                     : (i % 3 == 1) ? randomBitsValue(rng)
-                                    : delicateValue(rng);
-    cases.push_back({v, printfOracle(v)});
+    double v = 0.0;
+    const char* source = "";
+    switch (i % 3) {
+      case 0: source = "engineeringValue"; v = engineeringValue(rng); break;
+      case 1: source = "randomBitsValue"; v = randomBitsValue(rng); break;
+      default: source = "delicateValue"; v = delicateValue(rng); break;
+    }
+    cases.push_back({v, printfOracle(v), source});
   }
   return cases;
 }
@@ -534,47 +591,58 @@
   cases.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::string text;
+    const char* source = "";
     switch (i % 8) {
-      case 0: text = printfOracle(engineeringValue(rng)); break;
+      case 0: source = "engineeringValue as %.15g"; text = printfOracle(engineeringValue(rng)); break;
       case 1: {
+        source = (i & 8) ? "randomBitsValue as %.17g" : "randomBitsValue as %a";
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, (i & 8) ? "%.17g" : "%a", randomBitsValue(rng));
         text = buffer;
         break;
       }
-      case 2: text = printfOracle(randomBitsValue(rng)); break;
-      case 3: text = randomDecimalText(rng); break;
-      case 4: text = halfwayText(rng); break;
-      default: text = randomNumberText(rng); break;
-    }
-    cases.push_back({text, intOracle(text), doubleOracle(text)});
+      case 2: source = "randomBitsValue as %.15g"; text = printfOracle(randomBitsValue(rng)); break;
+      case 3: source = "randomDecimalText"; text = randomDecimalText(rng); break;
+      case 4: source = "halfwayText"; text = halfwayText(rng); break;
+      default: source = "randomNumberText"; text = randomNumberText(rng); break;
+    }
+    cases.push_back({text, intOracle(text), doubleOracle(text), source});
   }
   return cases;
 }
 
 void checkDoubleCases(const std::vector<DoubleCase>& cases) {
-  std::size_t failures = 0;
-  for (const DoubleCase& c : cases) {
+  FailureTally tally;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const DoubleCase& c = cases[n];
     const std::string got = StringHelper::doubleTostring(c.value);
-    if (got != c.expected && ++failures <= 20) {
-      ADD_FAILURE() << hexText(c.value) << ": got \"" << got << "\", printf \"" << c.expected << '"';
-    }
-  }
-  EXPECT_EQ(failures, 0u);
+    if (got != c.expected && tally.add(c.source)) {
+      ADD_FAILURE() << "case " << n << " (" << c.source << "), " << hexText(c.value) << ": got "
+                    << quotedText(got) << ", printf " << quotedText(c.expected);
+    }
+  }
+  EXPECT_EQ(tally.total(), 0u) << tally.summary(cases.size());
 }
 
 void checkParseCases(const std::vector<ParseCase>& cases) {
-  std::size_t failures = 0;
-  for (const ParseCase& c : cases) {
+  FailureTally tally;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const ParseCase& c = cases[n];
     const int i = StringHelper::string2int(c.text);
     const long l = StringHelper::string2long(c.text);
     const double d = StringHelper::stringTodouble(c.text);
-    if ((i != c.integer || l != c.integer || !sameDouble(d, c.real)) && ++failures <= 20) {
-      ADD_FAILURE() << '"' << c.text << "\": int " << i << " long " << l << " double "
-                    << hexText(d) << "; C library " << c.integer << ", " << hexText(c.real);
-    }
-  }
-  EXPECT_EQ(failures, 0u);
+    const bool intWrong = i != c.integer;
+    const bool longWrong = l != c.integer;
+    const bool doubleWrong = !sameDouble(d, c.real);
+    if ((intWrong || longWrong || doubleWrong) && tally.add(c.source)) {
+      ADD_FAILURE() << "case " << n << " (" << c.source << "), " << quotedText(c.text) << ':'
+                    << (intWrong ? " string2int" : "") << (longWrong ? " string2long" : "")
+                    << (doubleWrong ? " stringTodouble" : "") << " wrong; int " << i << " long "
+                    << l << " double " << hexText(d) << "; C library " << c.integer << ", "
+                    << hexText(c.real);
+    }
+  }
+  EXPECT_EQ(tally.total(), 0u) << tally.summary(cases.size());
 }
 
 TEST(NumberTextDifferential, DoubleTostringMatchesPrintf) {
@@ -600,6 +668,7 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
   ASSERT_STREQ(buffer, "0,5") << comma.name();
+  SCOPED_TRACE("under locale " + comma.name());
   EXPECT_EQ(StringHelper::doubleTostring(0.5), "0.5");
   EXPECT_EQ(StringHelper::stringTodouble("0.5"), 0.5);
   EXPECT_EQ(StringHelper::stringTodouble("0,5"), 0.0);
@@ -618,7 +687,7 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) GTEST_SKIP() << "no outside corpus folder at " << dir;
   std::size_t lines = 0;
-  std::size_t failures = 0;
+  FailureTally tally;
   for (const char* file : kFiles) {
     std::ifstream in(dir + "/" + file);
     if (!in) {
@@ -626,8 +695,10 @@
       continue;
     }
     std::size_t fileLines = 0;
+    std::size_t lineNumber = 0;  // as an editor counts, skipped lines included
     std::string line;
     while (std::getline(in, line)) {
+      ++lineNumber;
       if (line.size() < 32) continue;
       ++fileLines;
       const std::uint64_t bits = std::strtoull(line.substr(14, 16).c_str(), nullptr, 16);
@@ -635,16 +706,19 @@
       ++lines;
       const double got = StringHelper::stringTodouble(text);
       const double negated = StringHelper::stringTodouble(" -" + text);
-      if ((bitsOf(got) != bits || bitsOf(negated) != (bits ^ 0x8000000000000000ull)) &&
-          ++failures <= 20) {
-        ADD_FAILURE() << file << ": \"" << text << "\" gave " << hexText(got) << ", expected "
-                      << hexText(fromBits(bits));
+      const bool gotWrong = bitsOf(got) != bits;
+      const bool negatedWrong = bitsOf(negated) != (bits ^ 0x8000000000000000ull);
+      if ((gotWrong || negatedWrong) && tally.add(file)) {
+        ADD_FAILURE() << file << ':' << lineNumber << ": " << quotedText(text) << " gave "
+                      << hexText(got) << (gotWrong ? " (wrong)" : "") << ", after \" -\" "
+                      << hexText(negated) << (negatedWrong ? " (wrong)" : "") << ", expected "
+                      << hexText(fromBits(bits)) << " and its negation";
       }
     }
     if (in.bad()) ADD_FAILURE() << "error while reading " << dir << "/" << file;
     EXPECT_GT(fileLines, 0u) << dir << "/" << file << " holds no number lines";
   }
-  EXPECT_EQ(failures, 0u) << "of " << lines << " texts";
+  EXPECT_EQ(tally.total(), 0u) << tally.summary(lines);
 }
 
 }  // namespace
